The pickup tests only check that collecting a magnet or a shield starts its countdown. They don't cover collecting the same kind again while it is still running, or what happens when the time is up. The check on the magnet's HUD bar also proves little, because the bar is already switched on before anything is collected, and the shield's bar isn't checked at all. Please cover the whole life of both countdowns: bar shown on pickup, restart at full length, and an end that hides the bar and removes the shield. Coins should be shown to start neither countdown.

The present power-up test spawns `items/magnet` on the ship, lets three frames pass and expects the magnet timer to be running and its bar to be active. It then does the same with `items/shield` and expects `isShield` and a running timer. These checks look only at the first moments after a pickup. Nothing in these lines lets a countdown reach its end or collects a kind that is already running.

The bar check is weaker than it looks. `CombatFixture::MakeHud` creates the countdown bars as active objects, so `countDownMagnet->gameObject().activeSelf()` can be true without the pickup doing anything. If `StartPowerUp` stopped showing the bar, this expectation would probably still pass. The shield has no bar check at all, and the visual in `ship->shield`, which the fixture creates inactive, is not looked at either.

The expected behaviour is already stated in the ship's headers. `StartPowerUp` switches the effect on and starts or restarts the timer at full length, with its HUD bar. `EndPowerUp` stops the timer, hides the bar and takes the effect off. `PowerUpTimer` counts as expired once `duration <= now - start_`. The fixture gives every power-up a duration of 4 seconds, so at 60 frames per second a countdown lasts about 240 frames.

To make the bar check meaningful, I hide both bars before the first pickup. In the present lines the magnet bar may be true before and true after. With the bars hidden it is false before, and only the pickup can make it true. After the magnet I also expect the shield's bar to be still hidden, which catches a pickup that shows the wrong bar. After the shield I expect its bar and its visual to be active.

I could instead change the fixture so that the bars start hidden. That would alter the starting state for every test built on it, for the sake of a question that belongs to this test. Hiding the bars here keeps the precondition next to the expectation that depends on it.

Magnet and shield need the same treatment, so I describe each by its item template, its `PowerUp` kind and its bar, and loop over the two. The bars come from `hud`, so the list has to be built when a test asks for it, after `SetUp` has run. Since the fixture class then names `Image` directly, the file should include that header itself instead of relying on the shared fixture to bring it in. Spawning an item on the ship and waiting three frames is now needed in several tests, so it becomes a small helper with the same position, parent and frame count as before.

For the restart I collect an item, run 150 frames, collect the same kind again and run another 150. With the frames spent on the two pickups, at least 303 frames have then passed since the first start, which is just over 5 seconds. At most 153 have passed since the second, about 2.5 seconds. A timer that kept its first start would have expired by then, whereas a restarted one still has more than a third of its 4 seconds left. Running and bar must therefore both still be true, and `start()` must be later than the value saved before the second pickup.

The same test then runs 120 more frames, which puts the time since the second start at about 4.5 seconds. Now the timer must have stopped and the bar must be hidden. This also rules out a restart that adds the new duration to what was left: after 2.5 of the first 4 seconds, that would leave about 5.5 seconds instead of 4, and the countdown would still be running at this point.

A separate test covers two countdowns that overlap. The magnet is collected first and the shield about 2 seconds later. After 150 more frames the magnet is more than 4.5 seconds old and must be over, while the shield is about 2.5 seconds old and must still protect the ship. Another 120 frames end the shield, and then `isShield`, its visual, its timer and its bar must all be off. Looping over the kinds one after the other could not show that the end of one leaves the other alone.

I keep every checkpoint roughly half a second or more away from the 4-second limit. The contact may be reported in any of the three frames after spawning, and game time is probably accumulated in floats, so an expectation at exactly 240 frames could fail for reasons unrelated to the rule. The restart test also asserts that the first countdown is still running before the second pickup, because otherwise it would be testing a fresh start rather than a restart.

The coin cases are the natural place for the opposite check. They already pin down score, money and the return to the pool for each kind, so I add that neither countdown is running after any of them. The existing expectations stay as they are, including the one that a shield leaves the guns alone. The opening comment of the file lists what the tests cover, so it has to mention that countdowns restart and run out.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of pickups around the ship: what they pay, how the magnet draws them in,
- * which countdowns they start and how they go back to the pool. SetUp builds the HUD, the spawner
+ * which countdowns they start, how those restart and run out, and how the items go back to the
+ * pool. SetUp builds the HUD, the spawner
  * and the ship, and every test then spawns item templates into objectPool and advances the engine
  * by hand. Frames lets whole frames pass, while Step serves where the movement of a single physics
  * step is measured.
@@ -12,6 +13,7 @@
 
 #include "platform/Preferences.h"
 #include "platform/TweenManager.h"
+#include "platform/ui/Image.h"
 #include "playfield/CombatFixture.h"
 #include "playfield/Item.h"
 
@@ -25,6 +27,21 @@
         MakeSpawner();
         ship = &MakeShip();
         Frames(1);
+    }
+    // A pickup that starts a countdown, and the HUD bar that shows it.
+    struct Countdown {
+        std::string item;
+        PowerUp kind;
+        Image* bar;
+    };
+    std::vector<Countdown> Countdowns() const {
+        return {{"items/magnet", PowerUp::Magnet, hud->countDownMagnet},
+                {"items/shield", PowerUp::Shield, hud->countDownShield}};
+    }
+    // Spawns the item on the ship and gives the ship three frames to take it.
+    void Collect(const std::string& item) {
+        Spawn(item, ship->transform().position(), objectPool);
+        Frames(3);
     }
     // Null until SetUp assigns it, so it can be used only from test bodies.
     PlaneController* ship = nullptr;
@@ -51,6 +68,9 @@
         Frames(3);
         EXPECT_EQ(ship->coin, c.score);
         EXPECT_EQ(engine().prefs().GetInt("Money"), 100 + c.money);
+        for (const Countdown& timed : Countdowns()) {
+            EXPECT_FALSE(ship->powerUp(timed.kind).running()) << timed.item << " was not collected";
+        }
         EXPECT_FALSE(o.activeSelf()) << "back in the pool";
         EXPECT_FALSE(engine().pool().IsSpawned(o));
     }
@@ -83,14 +103,18 @@
 }
 
 TEST_F(PickupTest, PowerUpsStartTheirCountdownsAndCoinsSpin) {
-    Spawn("items/magnet", ship->transform().position(), objectPool);
-    Frames(3);
+    // The fixture creates the bars active, so they are hidden first; otherwise they would count as
+    // shown without any pickup.
+    for (const Countdown& c : Countdowns()) c.bar->gameObject().SetActive(false);
+    Collect("items/magnet");
     EXPECT_TRUE(ship->powerUp(PowerUp::Magnet).running());
     EXPECT_TRUE(hud->countDownMagnet->gameObject().activeSelf());
-    Spawn("items/shield", ship->transform().position(), objectPool);
-    Frames(3);
+    EXPECT_FALSE(hud->countDownShield->gameObject().activeSelf()) << "no shield collected yet";
+    Collect("items/shield");
     EXPECT_TRUE(ship->isShield);
+    EXPECT_TRUE(ship->shield->activeSelf());
     EXPECT_TRUE(ship->powerUp(PowerUp::Shield).running());
+    EXPECT_TRUE(hud->countDownShield->gameObject().activeSelf());
     EXPECT_TRUE(ship->LvPlayers[0]->activeSelf()) << "a shield does not change the guns";
 
     GameObject& coin = Spawn("items/coin", {2, 4, 0}, objectPool);
@@ -102,5 +126,41 @@
     EXPECT_FALSE(engine().tweens().IsTweening(coin.transform())) << "its spin ends with it";
 }
 
+TEST_F(PickupTest, ASecondItemRestartsTheCountdownAtFullLength) {
+    // The fixture gives every power-up 4 s, which is 240 frames.
+    for (const Countdown& c : Countdowns()) {
+        SCOPED_TRACE(c.item);
+        Collect(c.item);
+        Frames(150);
+        ASSERT_TRUE(ship->powerUp(c.kind).running());
+        const float firstStart = ship->powerUp(c.kind).start();
+        Collect(c.item);
+        EXPECT_GT(ship->powerUp(c.kind).start(), firstStart);
+        Frames(150);  // 5 s after the first item, but only 2.5 s after the second
+        EXPECT_TRUE(ship->powerUp(c.kind).running());
+        EXPECT_TRUE(c.bar->gameObject().activeSelf());
+        Frames(120);  // 4.5 s after the second: the rest of the first 4 s is not added
+        EXPECT_FALSE(ship->powerUp(c.kind).running());
+        EXPECT_FALSE(c.bar->gameObject().activeSelf());
+    }
+}
+
+TEST_F(PickupTest, EachCountdownRunsOutInItsOwnTime) {
+    Collect("items/magnet");
+    Frames(120);
+    Collect("items/shield");
+    Frames(150);  // 4.5 s after the magnet, 2.5 s after the shield
+    EXPECT_FALSE(ship->powerUp(PowerUp::Magnet).running());
+    EXPECT_FALSE(hud->countDownMagnet->gameObject().activeSelf());
+    EXPECT_TRUE(ship->powerUp(PowerUp::Shield).running());
+    EXPECT_TRUE(hud->countDownShield->gameObject().activeSelf());
+    EXPECT_TRUE(ship->isShield) << "the magnet's end leaves the shield alone";
+    Frames(120);  // 4.5 s after the shield
+    EXPECT_FALSE(ship->powerUp(PowerUp::Shield).running());
+    EXPECT_FALSE(hud->countDownShield->gameObject().activeSelf());
+    EXPECT_FALSE(ship->isShield);
+    EXPECT_FALSE(ship->shield->activeSelf());
+}
+
 }  // namespace
 }  // namespace sky
